A ray cast of finite length can miss a collider that it plainly meets when the ray is long or the collider is very wide. A ray starting inside a box near x = 0 and running 100000 units left can come back empty, and a short downward ray can pass through a 100000-unit-wide ground close to its right edge. Finite rays should report these hits, because callers rely on them for ground and obstacle checks. Filtering ahead of the exact shape test must allow for the rounding in large rectangles. Rays and colliders of ordinary size should behave as before.

A finite `Raycast` decides in two stages which colliders get the exact ray test. It builds a `sweep` rectangle around the ray, looks that up in the grid through `QueryArea`, and then compares `sweep` with each candidate's bounds in `Geometry2D::BoundsTouch`. Only a collider that passes both reaches `shape.Raycast`. Both stages are filters, so they may let through too much, but they must not drop something the exact test would accept. They do drop such colliders when a rectangle is large.

The cause is how a `Rect` stores its upper edge. It keeps `x` and `width`, and the upper edge is recomputed as `x + width`. `Rect::MinMaxRect` computes the width as `xMax - xMin`, and that subtraction is rounded to the float spacing at the size of the width. Around 100000 the spacing is 0.0078125. An edge that really lies at 0.3 can therefore move by several thousandths, although floats near 0.3 are themselves far finer than that.

The existing allowances do not cover this. `kEdgeTolerance` is 0.00001, and the margin in `Upper` is `1e-6f * (1 + std::fabs(value))`, where `value` is the edge after the rounding has happened. For an edge near 0.3 that margin is about 0.0000013. The comment above `Lower` promises more than rounding could ever shift a bound, but that holds only if the error follows the edge's own magnitude. Here the error follows the start and the width that the edge came from.

Take a ray from (0.3, 0) in direction (-1, 0) with length 100000. `end.x` becomes -99999.703125, the width rounds to 100000, and the recomputed upper edge of `sweep` is 0.296875. Now put a box with its left edge at 0.299 and its right edge at 1.299 around that origin. The origin lies inside the box, so the documented answer is a hit at distance 0. `BoundsTouch` sees 0.299 greater than 0.296875 + 0.00001, calls the two apart, and the ray returns nothing.

The same thing happens from the collider's side. Suppose a ground polygon runs from -99999.703125 to 0.3, and its bounds are built the same way, which is probably what `BoundsOfPolygon` does. Its recomputed right edge is then 0.296875. A ray of length 10 straight down at x = 0.299 has a perfectly precise sweep, but it is still rejected against those bounds. Player movement casts straight down in this way, so a miss there could read as no ground. Fixing only the sweep would leave this half of the problem in place.

An infinite ray makes the inconsistency clear. That branch has no sweep and hands all the colliders to the exact test, so it can find a box that a finite ray through the same place loses. A longer finite ray can also lose a hit that a shorter one reports, which no caller would expect. The exact test is the one that should decide, and the filters ahead of it should stay out of its way.

My fix is to derive the margin from the numbers that the edge was computed from. `Slack(start, size)` returns `1e-6f * (1 + |start| + |size|)` for one axis, and `Widened` applies it to both sides of a rectangle together with an edge tolerance. Rounding a float result costs at most about 0.00000006 of its magnitude, and an upper edge goes through only a few such steps. A factor of 0.000001 therefore leaves comfortable room. I add the two magnitudes rather than take the larger one, since the sum is simpler and can only be more generous.

I considered building the sweep directly from the ordered corner points, so that no width is ever computed. That repairs the first example, but not the second, because the collider's bounds arrive as a `Rect` already. It also does not help a ray that starts far away and ends near zero, since `origin + unit * length` is itself rounded at the scale of the origin. A margin that follows the whole extent covers both. Raising `kEdgeTolerance` would be worse still, because the geometry rules use that constant to define what counts as touching.

Dropping the bounds check and trusting the grid alone is not enough either. The grid lookup uses the same rectangle and the same narrow margins, so it can lose the collider before the check runs, depending on where the cell borders fall. The check is also worth keeping, since a shared cell only means that a collider is near, and the exact ray test costs more than a few comparisons. So I keep the check and have it compare the same widened areas as the grid.

`reaches_` already holds the widened bounds of each collider, and `UpdateIndex` runs just before the visit, so the check can read `reaches_[i]` by the index that the grid hands out. `MayMeet` compares that reach with the sweep. This moves the check out of the shared lambda into the finite branch, where the sweep now lives too. The lambda then only tests the layer and trigger rules, runs the exact shape test and ranks the hit, for finite and infinite rays alike.

NaN and empty areas need care in `MayMeet`. Today a NaN coordinate makes the comparisons in `BoundsTouch` false, so the pair counts as touching and the exact test decides. I keep that by testing for certain separation and negating the result. Emptiness has to be checked separately, because `VisitArea` falls back to visiting every index when its area contains a NaN, and that includes colliders with an empty reach. The default `Area` from 0 to -1 would otherwise pass the separation test against a sweep that spans it.

With the new margin, the first example gets a slack of about 0.2, so the sweep's upper edge lands near 0.497 while the box's reach starts just below 0.299. They meet, and the exact test reports the hit at distance 0. In the second example the ground's reach also extends to about 0.497, so the ray at 0.299 reaches the exact test as well. For a rectangle from 0 to 10 the slack is 0.000011, the same as the old margin at 10, so ordinary scenes get practically the same candidates.

The circle query also goes through `QueryArea`, so its candidate area grows slightly, and its lower sides now carry the edge tolerance like the upper ones. That can only add candidates, and `OverlapsCircle` still decides about them. Colliders filed in the grid also reach a little further, which matters only for very large ones. Ranking, distances and the `fraction` field are computed as before.

A test should pin the two examples: the long leftward ray from inside the box, and the short downward ray near the right edge of the wide ground. For each it should also cast an infinite ray and expect the same collider and distance. A third case should place a box clearly beyond the end of a long ray and expect no hit, which shows that the wider margin only admits candidates. I still have to check that `Shape2D::Raycast` does no bounds test of its own with the same rounding, since that would have to be handled there.

@@ -1,6 +1,8 @@
 /*
  * Answers point, ray and circle queries by narrowing the colliders through a grid, running the
- * exact shape test on the candidates and ranking what passes. Joining and leaving keep one list
+ * exact shape test on the candidates and ranking what passes. The narrowing may keep a collider that
+ * the exact test then refuses, but must not drop one that it would accept, so the bounds it compares
+ * are widened to cover their own rounding. Joining and leaving keep one list
  * sorted by creation order; the grid refers to colliders by their index in that list, so either
  * change marks the grid stale and the next query that uses it rebuilds it first. The grid state is
  * mutable because const queries refresh it. Trigger contacts work from the same list but not from
@@ -29,15 +31,21 @@
     return a->CreationOrder() < b->CreationOrder();
 }
 
-// Widens by a hair more than rounding could ever shift a bound, so the grid never misses a collider
-// that the exact tests would accept.
-float Lower(float value) {
-    // The margin grows with the value, as float spacing does: about 0.000001 at 0 and about 0.001
-    // at 1000.
-    return value - 1e-6f * (1 + std::fabs(value));
-}
-float Upper(float value) {
-    return value + 1e-6f * (1 + std::fabs(value));
+// A hair more than rounding can have shifted the edges of a rectangle along one axis. The filters
+// that run before the exact tests widen by it, so they do not drop what those would accept.
+float Slack(float start, float size) {
+    // The upper edge is start + size, and size was rounded itself, so the error follows these two
+    // and not the edge: a rectangle from -100000 to 0.3 gets its upper edge at 0.296875. The slack
+    // is about 0.000001 for a tiny rectangle at 0 and about 0.1 for one reaching from 0 to 100000.
+    return 1e-6f * (1 + std::fabs(start) + std::fabs(size));
+}
+
+// The rectangle grown on every side by the tolerance and the slack of that axis.
+ColliderGrid::Area Widened(const Rect& rect, float tolerance) {
+    const float marginX = tolerance + Slack(rect.x, rect.width);
+    const float marginY = tolerance + Slack(rect.y, rect.height);
+    return {rect.x - marginX, rect.y - marginY, rect.x + rect.width + marginX,
+            rect.y + rect.height + marginY};
 }
 
 // Where a collider with these world bounds can be hit: BoundsContain and BoundsTouch accept up to
@@ -45,18 +53,21 @@
 ColliderGrid::Area ReachOf(const Rect& bounds) {
     if (bounds.width < 0 || bounds.height < 0)
         return {};
-    const float t = Geometry2D::kEdgeTolerance;
-    return {Lower(bounds.x - t), Lower(bounds.y - t), Upper(bounds.x + bounds.width + t),
-            Upper(bounds.y + bounds.height + t)};
-}
-
-// The region a query's own bounds can touch a collider's bounds in (see BoundsTouch).
+    return Widened(bounds, Geometry2D::kEdgeTolerance);
+}
+
+// The region in which a query with these bounds can meet a collider's reach.
 ColliderGrid::Area QueryArea(const Rect& query) {
-    const float t = Geometry2D::kEdgeTolerance;
-    // The lower sides need no tolerance of their own, because ReachOf already extends each
-    // collider's upper sides by it.
-    return {Lower(query.x), Lower(query.y), Upper(query.x + query.width + t),
-            Upper(query.y + query.height + t)};
+    return Widened(query, Geometry2D::kEdgeTolerance);
+}
+
+// False when the areas are certainly apart or one of them is empty. A NaN edge is never certainly
+// apart, so such a pair is left to the exact test.
+bool MayMeet(const ColliderGrid::Area& a, const ColliderGrid::Area& b) {
+    // Checked on its own, because an empty area can still lie between the edges of the other one.
+    const bool empty = a.maxX < a.minX || a.maxY < a.minY || b.maxX < b.minX || b.maxY < b.minY;
+    const bool apart = a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY;
+    return !empty && !apart;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -214,25 +225,12 @@
     }
 
     const bool finite = std::isfinite(length);
-    Rect sweep(0, 0, -1, -1);
-    if (finite) {
-        const Vector2 end = origin + unit * length;
-        // The ray may run towards smaller coordinates, so the corners are ordered first: from x =
-        // 5 going left for 3 units, the sweep spans 2 to 5.
-        sweep = Rect::MinMaxRect(std::min(origin.x, end.x), std::min(origin.y, end.y),
-                                 std::max(origin.x, end.x), std::max(origin.y, end.y));
-    }
     std::optional<Geometry2D::RayHit> best;
     Rank bestRank{};
     auto test = [&](Collider2D* collider) {
         if (!Qualifies(*collider, layerMask))
             return;
-        const Shape2D& shape = collider->GetWorldShape();
-        // A candidate from the grid is only near the sweep; this cheap check spares the exact ray
-        // test when the bounds do not meet.
-        if (finite && !Geometry2D::BoundsTouch(sweep, shape.bounds))
-            return;
-        const auto hit = shape.Raycast(origin, unit, length);
+        const auto hit = collider->GetWorldShape().Raycast(origin, unit, length);
         // A farther hit is dropped before RankOf, which may call the sort key provider; an equal
         // distance goes on to the rank comparison below.
         if (!hit || (best && hit->distance > best->distance))
@@ -245,8 +243,19 @@
         result.collider = collider;
     };
     if (finite) {
+        const Vector2 end = origin + unit * length;
+        // The ray may run towards smaller coordinates, so the corners are ordered first: from x =
+        // 5 going left for 3 units, the sweep spans 2 to 5, plus the margins of QueryArea.
+        const ColliderGrid::Area sweep =
+            QueryArea(Rect::MinMaxRect(std::min(origin.x, end.x), std::min(origin.y, end.y),
+                                       std::max(origin.x, end.x), std::max(origin.y, end.y)));
         UpdateIndex();
-        index_.VisitArea(QueryArea(sweep), [&](std::uint32_t i) { test(colliders_[i]); });
+        index_.VisitArea(sweep, [&](std::uint32_t i) {
+            // A candidate from the grid is only near the sweep; this cheap check spares the exact
+            // ray test when the two do not meet. The reaches are current after UpdateIndex.
+            if (MayMeet(sweep, reaches_[i]))
+                test(colliders_[i]);
+        });
     } else {
         // An infinite ray has no bounded sweep to look up, so the grid is neither read nor
         // refreshed here.
